The simulator tests cannot cover a run held by a debugger, because the simulator behind the counting runner never learns that the run is held. Make the harness report held runs, and add a test that an event raised meanwhile waits and then runs.

`CountingRunner` stands between the simulator and `RunnerPort`. It forwards `Ext`, `SetExt` and labelled runs to `port`, but it has no `Held` override. `SimRunner` gives `Held` a default body that returns false, so the omission compiles silently. `RunnerPort` does answer the question, from the real runner's paused state, but the wrapper hides that answer. A simulator driven through this wrapper therefore always believes that no run is held.

Take a run of onRUN that a hook holds, followed by a second onRUN. With the present wrapper, `Held()` on the simulator is false, so the second event should go straight to `RunFrom`: `runs` grows to 2, and the runner ends the held run in order to start the new one. Once `Held` is forwarded, the simulator sees true, the second event is kept waiting, and `runs` stays at 1 until the held run has ended.

Forwarding to `port.Held()` follows the way `Ext` and `SetExt` already work. A settable flag in the wrapper would also make `Held` return true, but it could disagree with `mainRunner`, and the test would then no longer exercise the real pause. For the same reason the new case pauses the runner through a small `TRunHook` that sets `paused` and executes nothing. It is declared before the harness so that it outlives the runner that points to it. Tests that install no hook should see no difference, since a runner without a hook is not paused.

The hook goes in after `Activate`, so the start-up run completes normally. The test should pin down that the simulator reports the hold, that the second event waits, and that the count is still 1. It then calls `Abort` and takes the hook out, because the delivered event would otherwise be held as well. After that, `RunWaitingInputs` should return true and the count should be 2. `Abort` is simpler here than resuming, because the case is about the waiting event and not about how the first run finishes.

@@ -75,6 +75,8 @@
   }
   std::int16_t Ext(int id) const override { return port.Ext(id); }
   void SetExt(int id, std::int16_t v) override { port.SetExt(id, v); }
+  // The base class answers false, which would hide a run that a debugger holds.
+  bool Held() const override { return port.Held(); }
   RunnerPort port;
   // One entry per labelled run, in call order; testCompileErrorStopsEventsUntilF9Succeeds reads
   // its size to learn whether an event reached the runner.
@@ -312,6 +314,27 @@
     QCOMPARE(h.runner.runs.size(), std::size_t{2});
   }
 
+  void eventWaitsWhileADebuggerHoldsTheRun() {
+    // Holds a run before its first instruction.
+    struct HoldingHook : TRunHook {
+      long Execute(TRuntimeContext&, long, bool& paused) override { return paused = true, 0; }
+    } hook;
+    Harness h;
+    h.sim->Activate();
+    h.mainRunner.SetHook(&hook);
+    h.sim->RaiseEvent("onRUN");
+    QVERIFY(h.sim->Held());
+    h.sim->RaiseEvent("onRUN");
+    QVERIFY(h.sim->HasWaitingInputs());
+    QCOMPARE(h.runner.runs.size(), std::size_t{1});
+
+    // Once the held run has ended, the waiting event reaches the runner.
+    h.mainRunner.Abort();
+    h.mainRunner.SetHook(nullptr);
+    QVERIFY(h.sim->RunWaitingInputs());
+    QCOMPARE(h.runner.runs.size(), std::size_t{2});
+  }
+
   void colourChangeReachesMacrosAtTheNextCompile() {
     Harness h;
     h.tool->Memo1->setPlainText(U("c(色全背景)\n"));
